The settings example is there to show how the library is used, but its main function reads, changes and writes the room in one run of statements. Whether the input was good hangs on a static flag inside the logger, which main looks up by type name. A reader who copies this takes over process-wide state and has to untangle which objects belong to which step. Please make reading and writing separate steps that each tell their outcome by their result, without the static flag. Messages, exit codes and the written file must stay as they are.

The example does three things: it reads a room, turns up the power of each lamp, and writes the room out. At present all three stand in main, one after the other, so the memory file, the lexer and the reader of the input are still in scope while the output is built. Nothing in the structure says that the room is the only thing that passes from one step to the next.

The more awkward part is how main learns that reading went wrong. SConsoleLogger sets bAnyMessage in Log, and bAnyMessage is a static inline member. It is static because SetLogger takes the logger by unique_ptr, so main creates it in the argument and has no object left to ask. The flag is therefore a global variable under a type's name, and main reads it as SConsoleLogger::bAnyMessage.

In a program with one logger this gives the right answer, so I am not mending a wrong result. But this is an example, and people copy examples. With two loggers of this type, or with a second one installed later, both would share one flag that is never set back. An ordinary member does not have this trap and is no longer to write.

I do need the logger as a source of the verdict. The reader offers HasError, which looks like the obvious replacement, but it covers reported errors only. Mistakes in definitions and expressions are logged where they are found and are not collected, which is just what the comment above SConsoleLogger says. If I switched to HasError, an input with a broken expression would be accepted, and that would change behaviour.

So the flag stays, but it becomes a member of the object. Main makes the logger first, keeps a const reference to it, and then moves the pointer into SetLogger. The installed logger lives until another SetLogger call replaces it, at the latest until the end of the process. This program calls SetLogger once, so the reference is valid for as long as main uses it. A short comment at that line says who owns the logger, because a reference taken from a pointer that is about to be moved deserves one.

Reading becomes a function, ReadRoom, that takes the path and the logger and gives a std::optional<SRoom>. An empty optional means that the input was not taken. I prefer this to a bool with an output parameter, because the caller then has no half-read room that it could write by mistake. The "Not taken" message is printed inside ReadRoom, since it needs the reader's location, and the reader no longer exists once the function has returned.

The condition for rejecting the input keeps its three parts in their order: the stream that could not be opened, the logger's flag, and then Reader.NextToken(). The order matters a little, because NextToken fetches a token and may move the location that the message prints. With the same short-circuit evaluation, the location is taken at the same point as today.

Writing becomes WriteRoom, which gives a bool. It fills the memory file, writes the bytes to the stream, flushes, and returns !Output.fail(), which is the same test as today's use of the stream as a condition. It takes the room by non-const reference, because WriteStatement takes a CPersistent& and Write is not const. Main keeps the line with the number of lamps, so the text "written" or "not written" and the exit code both come from one local variable.

Take an input that holds only a room with width = 3 and no lamps. Today the loop reads the room, the flag stays false, NextToken finds nothing more, and main prints "written, 0 lamps" and returns 0. With the functions, ReadRoom returns an optional that holds a room of width 3, WriteRoom returns true if the output can be written, and main prints the same line and returns 0.

Now take an input whose width is an expression that cannot be calculated. The reader logs the failure and puts 0 in its place. Today Log sets the static flag, main prints "Not taken, read to" with the location, and returns 1 without opening the output. With the functions, Log sets the member of the installed logger, ReadRoom sees it through the reference, prints the same text and returns std::nullopt, and main returns 1. The path of a missing file takes the same way: the text is empty, the loop has nothing to read, and !Input rejects it.

One small thing does shift. The input stream is closed when ReadRoom returns, so before the output is opened, whereas today it stays open to the end of main. The whole text is already in a string by then, so the result is the same even when both arguments name one file. Returning the room moves its lamps into the optional, and SRoom needs nothing new for that, since its members can already be copied and moved. The two headers that I need for this are optional and utility.

A test can stay outside the program and pin down what a user sees. It should cover a good file with some lamps, a missing input, a malformed value, a failing expression, and an output path that cannot be opened. For each it should compare the exit code and the texts, and for the rejected inputs it should also check that no output file appears. The failing expression is the most valuable of these, because it is the case that would slip through if someone later replaced the logger's flag by HasError.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -67,6 +69,17 @@
     CZanArray<SLamp> Lamps;
 };
 
+/// True when the whole room has been written.
+bool WriteRoom( const char* pPath, SRoom& Room )
+{
+    CZanArray<uint8> Bytes;
+    CMemoryFile OutputFile( Bytes, FILE_TEXT, OPEN_WRITE );
+    CWriter( &OutputFile ).WriteStatement( "room", Room );
+    std::ofstream Output( pPath, std::ios::binary );
+    Output.write( reinterpret_cast<const char*>( Bytes.GetData() ), Bytes.GetSize() ).flush();
+    return !Output.fail();
+}
+
 /// Hears of mistakes in definitions and expressions, too, which the reader logs only.
 struct SConsoleLogger final : CLogger
 {
@@ -75,23 +88,17 @@
         std::fputs( Message.c_str(), stderr );
         bAnyMessage = true;
     }
-    static inline bool bAnyMessage = false;
+    bool bAnyMessage = false;
 };
-} // namespace
 
-int main( int ArgumentCount, char** ppArguments )
+/// The room, or nothing when the file cannot be opened or anything is wrong with it. Logger has to be the
+/// installed one.
+std::optional<SRoom> ReadRoom( const char* pPath, const SConsoleLogger& Logger )
 {
-    if ( ArgumentCount != 3 )
-    {
-        std::fputs( "usage: settings INPUT OUTPUT\n", stderr );
-        return 2;
-    }
-    SetLogger( std::make_unique<SConsoleLogger>() );
-
-    std::ifstream Input( ppArguments[ 1 ], std::ios::binary );
+    std::ifstream Input( pPath, std::ios::binary );
     const std::string Text{ std::istreambuf_iterator<char>( Input ), std::istreambuf_iterator<char>() };
     CMemoryFile InputFile( Text.c_str() );
-    InputFile.SetName( ppArguments[ 1 ] );
+    InputFile.SetName( pPath );
     CTextLexer Lexer( &InputFile );
     CZanPersistentReader Reader( &Lexer );
     SRoom Room;
@@ -102,19 +109,35 @@
             Reader.ReportUnexpectedToken();
         }
     }
-    if ( !Input || SConsoleLogger::bAnyMessage || Reader.NextToken() ) // a '}' too many ends the reading
+    if ( !Input || Logger.bAnyMessage || Reader.NextToken() ) // a '}' too many ends the reading
     {
         std::fprintf( stderr, "Not taken, read to%s\n", Reader.GetLocationText().GetData() );
+        return std::nullopt;
+    }
+    return Room;
+}
+} // namespace
+
+int main( int ArgumentCount, char** ppArguments )
+{
+    if ( ArgumentCount != 3 )
+    {
+        std::fputs( "usage: settings INPUT OUTPUT\n", stderr );
+        return 2;
+    }
+    auto pLogger = std::make_unique<SConsoleLogger>();
+    const SConsoleLogger& Logger = *pLogger; // stays valid: the log owns it from the next line on
+    SetLogger( std::move( pLogger ) );
+
+    std::optional<SRoom> Room = ReadRoom( ppArguments[ 1 ], Logger );
+    if ( !Room )
+    {
         return 1;
     }
 
-    Room.Lamps.ForEach( []( SLamp& Lamp ) { Lamp.Power *= 1.1_fixed; } );
+    Room->Lamps.ForEach( []( SLamp& Lamp ) { Lamp.Power *= 1.1_fixed; } );
 
-    CZanArray<uint8> Bytes;
-    CMemoryFile OutputFile( Bytes, FILE_TEXT, OPEN_WRITE );
-    CWriter( &OutputFile ).WriteStatement( "room", Room );
-    std::ofstream Output( ppArguments[ 2 ], std::ios::binary );
-    Output.write( reinterpret_cast<const char*>( Bytes.GetData() ), Bytes.GetSize() ).flush();
-    std::printf( "%s, %d lamps\n", Output ? "written" : "not written", Room.Lamps.GetSize() );
-    return Output ? 0 : 1;
+    const bool bWritten = WriteRoom( ppArguments[ 2 ], *Room );
+    std::printf( "%s, %d lamps\n", bWritten ? "written" : "not written", Room->Lamps.GetSize() );
+    return bWritten ? 0 : 1;
 }
